The tests for blocking commands spell out the same three comparisons on a returned error record, byte order conversion included, in two places. State what an error record must contain once, so that the two cannot drift apart. Every value checked today must stay checked.

Both places start from a non-null `rovk_error_unittest_ffff_error` and compare the same three things: `id` through `le16toh`, `error_peripheral_address` through `le16toh`, and the first payload byte as it stands. Only the expected values differ. The remark that explains `le16toh` stands at the first place alone, so a reader of the second has to work out the byte order again. If the record gains a field worth checking, someone has to remember both places.

I want one function, `expect_error`, that takes the record and the expected id, peripheral address and detail. It holds the conversions and the remark about them. It takes the record by reference, because whether there is an error at all is a separate question that each test answers differently: one goes on to the next case when `error` is null, the other asserts that it is not null. Those checks stay where they are and run before the record is dereferenced. A custom matcher would be more machinery than three equality checks need. I also leave the choice between `unittest` and `ROVK_ROUTER_PERIPHERAL_ADDRESS` at the call, since it belongs to that test's cases and not to error records in general.

The expected values do not change. For a case with `item.address` 0x7777, the address is compared with `ROVK_ROUTER_PERIPHERAL_ADDRESS` now, and the same value goes into `expect_error` afterwards. For a command that times out, the three expectations are `ROVK_COMMON_ERROR_COMMUNICATION_FAILURE`, `unittest` and `ROVKTRANS_FAILURE_TIME_OUT`, before and after. The id parameter is `int32_t`, so a status passes through without narrowing.

One thing does change: a failing comparison is now reported at a line inside `expect_error` instead of in the test. The loops around both calls probably name their case with `SCOPED_TRACE`, which would still identify it; that is worth checking. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the other two. No new test is needed, because both tests exercise the function with real error records.

@@ -4,6 +4,13 @@
 #include <numeric>
 
 #include "session.h"
+
+// Error fields are little-endian on the wire, hence le16toh.
+static void expect_error(const rovk_error_unittest_ffff_error& error, int32_t id, uint16_t address, uint8_t detail) {
+  EXPECT_EQ(id, le16toh(error.id));
+  EXPECT_EQ(address, le16toh(error.error_peripheral_address));
+  EXPECT_EQ(detail, error.data.payload[0]);
+}
 
 TEST(Command, CarriesArraysAndVersions) {
   const Session session;
@@ -77,11 +84,8 @@
     // An error is allocated exactly when the status is nonzero.
     ASSERT_EQ(item.status != 0, error != nullptr);
     if (!error) continue;
-    // Error fields are little-endian on the wire, hence le16toh.
-    EXPECT_EQ(item.status, le16toh(error->id));
-    EXPECT_EQ(item.address == unittest ? unittest : ROVK_ROUTER_PERIPHERAL_ADDRESS,
-              le16toh(error->error_peripheral_address));
-    EXPECT_EQ(item.detail, error->data.payload[0]);
+    expect_error(*error, item.status, item.address == unittest ? unittest : ROVK_ROUTER_PERIPHERAL_ADDRESS,
+                 item.detail);
   }
 }
 
@@ -116,9 +120,7 @@
       // COMMUNICATION_FAILURE and detail TIME_OUT.
       EXPECT_EQ(77, output);
       ASSERT_NE(nullptr, error);
-      EXPECT_EQ(ROVK_COMMON_ERROR_COMMUNICATION_FAILURE, le16toh(error->id));
-      EXPECT_EQ(unittest, le16toh(error->error_peripheral_address));
-      EXPECT_EQ(ROVKTRANS_FAILURE_TIME_OUT, error->data.payload[0]);
+      expect_error(*error, ROVK_COMMON_ERROR_COMMUNICATION_FAILURE, unittest, ROVKTRANS_FAILURE_TIME_OUT);
     }
     // Ten seconds bring in any late or duplicate answer to the disturbed command. The four
     // commands that follow must each still get their own answer, not the stray one.
